The lock holder tests spell out each lock user's name and address at every call, and each holder construction repeats the same manager and access object. This buries what distinguishes one case from the next: who takes the lock, whether it is taken at once, and whether it is kept. A mistyped address would also silently turn one user into another. Please describe the two lock users, Bo and Cy, once, and cut the repeated wiring from the holder and lock-ownership checks. Every existing check and its message must stay, with the same values.

The tests on WipLock work with two users who take the lock, and each is written as a pair of literals. The pair Text("Bo") and Text("bo@shop.test") stands in six calls, and the pair for Cy stands in three. Each user's address also appears once alone: Bo's as the draft's recipient in StoreDraft, and Cy's in the Unlock call. Nothing in the code says that these literals belong together.

The holder constructions add a second kind of repetition. All five of them start with &manager_ and &io_, which never vary within the fixture. The arguments that matter are the message, the user and the two flags at the end, and they are spread over a line of more than a hundred characters. The three manager_.IsLockedBy calls have the same shape: io_ is fixed, and only the message and the user change.

The risk is more than untidiness, because these tests are about ownership. If one address were misspelled in the final EXPECT_THROW, the constructor would still be refused, since Bo has the lock, and the test would pass with a user who appears nowhere else. If Bo's address were misspelled in an IsLockedBy check, the test would probably fail, and the reader would first suspect the holder's release logic. With one definition per user, the calls can no longer disagree about who that user is.

I put a small User struct with a name and an id beside kRoot and kDraft, and define kBo and kCy there. They are initialised at namespace scope through Text, as the existing constants are, so they follow the same initialisation pattern in the same file. The lock functions on the manager take an owner and a userId, so two fields are enough. StoreDraft uses kBo.id for the recipient, which also shows that the person who locks the draft is the one it was sent to.

For the wiring I add two fixture members. Hold builds a WipLockHolder from a message, a user and the two flags, and IsLockedBy passes a message and a user on to the manager. LockHolder deletes its copy constructor, so returning a holder by value needs some care. Hold returns a prvalue, and each named holder is initialised directly from that call, so C++17 guarantees that no copy or move takes place. There is one object, built in the caller's variable and destroyed at the end of the caller's scope. That matters here because an additional destructor run could release a lock that the test expects to stay.

I considered returning a std::unique_ptr instead, but it would add an allocation and a level of indirection for no benefit, and the scopes would read less like real use of the holder. I also considered replacing the two flags with an enum. The constructor takes two bools, though, and a test vocabulary that differs from the interface would force the reader to translate. Lock and Unlock stay as direct manager calls, since each occurs once in these tests and a wrapper would save nothing.

Two examples show that the values are the same. The holder built with Text("Bo"), Text("bo@shop.test"), true, true becomes Hold(stored, kBo, true, true), and the constructor still receives the owner "Bo", the info "bo@shop.test", lockNow true and keepLock true. In the last check, Hold(stored, kCy, true, false) passes "Cy" and "cy@shop.test" with lockNow true. The constructor throws LockException inside Hold, and the exception propagates to EXPECT_THROW. No holder was completed, so no WipLockHolder destructor runs, and the comment above that check stays true.

The case without a message also needs to keep working. Hold takes a const QVMessageQLWIPMetaData pointer, so nullptr passes through unchanged, and draftAddress is still expected to be empty. The order of the steps in the second test matters and stays as it is: the idle holder goes first, then Cy's lock is checked and released, and then Bo's kept lock has to survive the holder without a message. No new case is needed, because the existing expectations already pin down who has the lock after each scope.

@@ -25,6 +25,14 @@
 const CString kRoot = Text("_qv/ql3beta/WIPMetaData/");
 const CString kDraft = Text("http://shop.test/QVWIP/d/a.htm");
 
+// Someone who takes the lock: the owner's name and the user id given with it.
+struct User {
+  CString name;
+  CString id;
+};
+const User kBo{Text("Bo"), Text("bo@shop.test")};
+const User kCy{Text("Cy"), Text("cy@shop.test")};
+
 class WipLock : public ::testing::Test {
  protected:
   // The members are built before this body runs, in the order they are declared, so io_ already
@@ -45,11 +53,19 @@
     QVMessageQLWIPMetaData metaData(Text("ann@shop.test"));
     DraftVersion version;
     version.sender = Text("ann@shop.test");
-    version.recipients.insert(Text("bo@shop.test"));
+    version.recipients.insert(kBo.id);
     version.fileList.push_back({Text("A"), kDraft, Text("http://shop.test/a.htm"), true});
     metaData.AddVersion(version);
     if (manager_.SendToFolder(metaData, kRoot, io_, true) != kMessageDone) return nullptr;
     return FindWIPMetaDataForFile(kDraft, nullptr, &manager_);
+  }
+  // The holder is built in the caller's variable, never copied, so it releases at the end of the
+  // caller's scope. Throws as the constructor does when the lock is refused.
+  Workflow::WipLockHolder Hold(const QVMessageQLWIPMetaData* message, const User& user, bool lockNow, bool keepLock) {
+    return Workflow::WipLockHolder(&manager_, &io_, message, user.name, user.id, lockNow, keepLock);
+  }
+  bool IsLockedBy(const QVMessage& message, const User& user) {
+    return manager_.IsLockedBy(io_, message, user.name, user.id);
   }
   // Swaps the id's four-character extension for ".fre", so "m.qsi" is looked up as "m.fre". The
   // tests take the marker's presence on the server as unlocked and its absence as locked.
@@ -76,7 +92,7 @@
   // The id is copied now because the object behind first does not survive the write further down.
   const CString id = first->GetId();
   {
-    Workflow::WipLockHolder holder(&manager_, &io_, first, Text("Bo"), Text("bo@shop.test"), true, false);
+    Workflow::WipLockHolder holder = Hold(first, kBo, true, false);
     EXPECT_EQ(holder.draftAddress, kDraft);
     EXPECT_FALSE(FreeMarkerOnServer(*first));
     // The copy keeps the id of first, so writing it replaces that message in the store instead of
@@ -103,29 +119,28 @@
   {
     // With lockNow false the holder takes no lock, and so must not release one when it goes, even
     // if the message is locked by then.
-    Workflow::WipLockHolder idle(&manager_, &io_, stored, Text("Bo"), Text("bo@shop.test"), false, false);
+    Workflow::WipLockHolder idle = Hold(stored, kBo, false, false);
     EXPECT_TRUE(FreeMarkerOnServer(*stored)) << "built without locking";
     // Someone else takes the lock meanwhile; the idle holder must leave it.
-    ASSERT_EQ(manager_.Lock(io_, *stored, Text("Cy"), Text("cy@shop.test")), kMessageDone);
+    ASSERT_EQ(manager_.Lock(io_, *stored, kCy.name, kCy.id), kMessageDone);
   }
   EXPECT_FALSE(FreeMarkerOnServer(*stored));
-  EXPECT_TRUE(manager_.IsLockedBy(io_, *stored, Text("Cy"), Text("cy@shop.test")));
+  EXPECT_TRUE(IsLockedBy(*stored, kCy));
   // Cy's lock has to go first, or the next holder could not lock for Bo.
-  ASSERT_EQ(manager_.Unlock(io_, *stored, Text("cy@shop.test")), kMessageDone);
-  { Workflow::WipLockHolder kept(&manager_, &io_, stored, Text("Bo"), Text("bo@shop.test"), true, true); }
-  EXPECT_TRUE(manager_.IsLockedBy(io_, *stored, Text("Bo"), Text("bo@shop.test"))) << "told to keep it";
+  ASSERT_EQ(manager_.Unlock(io_, *stored, kCy.id), kMessageDone);
+  { Workflow::WipLockHolder kept = Hold(stored, kBo, true, true); }
+  EXPECT_TRUE(IsLockedBy(*stored, kBo)) << "told to keep it";
   {
     // A null message leaves the address empty, and GetMessage then answers null without searching
     // the store.
-    Workflow::WipLockHolder none(&manager_, &io_, nullptr, Text("Bo"), Text("bo@shop.test"), false, false);
+    Workflow::WipLockHolder none = Hold(nullptr, kBo, false, false);
     EXPECT_TRUE(none.draftAddress.IsEmpty());
     EXPECT_EQ(none.GetMessage(), nullptr);
   }
-  EXPECT_TRUE(manager_.IsLockedBy(io_, *stored, Text("Bo"), Text("bo@shop.test")));
+  EXPECT_TRUE(IsLockedBy(*stored, kBo));
   // Bo still has the lock from the holder told to keep it, so Cy's attempt throws. A constructor
   // that throws leaves no object, so no WipLockHolder destructor runs that could touch Bo's lock.
-  EXPECT_THROW(Workflow::WipLockHolder(&manager_, &io_, stored, Text("Cy"), Text("cy@shop.test"), true, false),
-               QVMessageManager::LockHolder::LockException);
+  EXPECT_THROW(Hold(stored, kCy, true, false), QVMessageManager::LockHolder::LockException);
 }
 
 // No separator is put between the two parts: "box" and "m.qsi" give "boxm.qsi". A mailbox that is
